Several tests of a refused restore prove less than they claim. Some compare the current inicio.ini after a restore of the database alone, or after a backup holding the same configuration, so a wrongly replaced file would pass. The test with a database in use checks the names in the backup folder, but not what those files hold. Make these tests fail if a refused restore changes the current configuration, including when the configuration is restored with the database. Where another user, another workstation, a newer database or an impossible safety copy stops the restore, the backup folder must also stay exactly as it was.

The tests in question all make the same promise: a restore that is refused changes nothing. They keep it by reading bytes before the refusal and comparing them afterwards. Such a comparison is only worth something if a wrong restore would produce different bytes, and in several places here it would not.

The clearest case is restauracionConOtroEquipoAbierto. It makes the backup with realizarCopia, then calls modificar on the database only. The configuration is never changed, so inicio.ini.bak and the current inicio.ini hold the same text. The loop does ask for Elementos::BDeInicio, and it does compare the ini afterwards, but a restore that put the ini back and then refused because of the other workstation would leave identical bytes and pass.

To put values on it, init writes an ini with the sections [Opciones] and [BD], and the backup stores that same text. Under the present lines, the variable ini holds this text before the refusal, and it would hold it after a wrong replacement too. If the test starts from copiarYCambiar, the current file also ends with an [EXPORTACION] section holding rutaExcel=/hojas/. A wrong replacement would then drop that section, and the existing comparison would fail.

sinCopiaDeLaSustituidaNoCambiaNada has the opposite shape. It already starts from copiarYCambiar, so the two configurations differ, but it always asks for Elementos::SoloBD. The configuration is not part of that request, so its comparison says very little about the order of the work. The interesting question is what happens to the ini when both files are requested and the safety copy of the database cannot be made. I make the choice of elements a data column and run both choices under both causes, which gives four rows in place of two.

restauracionSobreUnaBasePosterior also asks for the database alone, and it does not look at the configuration at all. The contract of restaurarCopia is that a failure leaves both files as they were, and that a database recording a later version is refused with DatabaseNewer. Both statements apply to BDeInicio as well, so I loop over the two choices and compare the database and the ini after each one. The order of the preparation matters: copiarYCambiar has to run before user_version is raised, so that the backup still has this program's version, and the bytes of the database have to be read after that change.

copiaNoValidaNoCambiaNada has a smaller version of the same weakness. Where it prepares its backup with realizarCopia, the ini beside the backup is a copy of the current one, and only modificar runs afterwards. I add the [EXPORTACION] section to the current ini at that point, before its bytes are read. The problem reported concerns the backup offered and not the current configuration, so the expected messages should not be affected.

The second gap is the backup folder. baseOcupadaNoCambiaNada lists it at the end and expects the names copia.mee and inicio.ini.bak. That catches a stray file, but not a file rewritten under its own name. The refused backup in that test is called nueva, yet the configuration copy has a fixed name whatever the backup is called, so that is the file a half-done backup could overwrite without altering the list.

Suppose the refused backup had written the configuration before noticing the other user. nueva.mee would not exist, the folder would still hold the same two names, and the present checks would pass, although inicio.ini.bak would now contain the rutaExcel line that the earlier backup did not have. With the names and bytes recorded beforehand, the result is a list with the single text "inicio.ini.bak: ha cambiado", and the comparison with an empty list fails. I check this once straight after the refused backup and again after each refused restore, so that a failure points to the operation that caused it.

For this I want a small class in an unnamed namespace, CarpetaVigilada, that reads the folder when it is constructed and reports the differences when asked. I considered comparing two QMap values directly with QCOMPARE, but a failure would then say only that the values differ, without naming the file. Returning a QStringList gives a readable message through a type that Qt Test already prints. A method on TestCopia would need a declaration in the header, which this purpose does not justify.

The class lists with QDir::Files and QDir::Hidden, the same filter the tests already use, so a temporary file under a dotted name counts as new. It distinguishes three situations: a file that is missing, one whose bytes changed and one that was not there before. It reads whole files into memory, which is fine for these backups. The existing list of names in baseOcupadaNoCambiaNada stays, because it also pins down which two files are expected.

These expectations rest on the documented contract and not on guesses about the order inside the restore. A backup is only read by a restore, and a busy database is refused before anything is written. I avoid asserting what happens to the Logs folder, because a copy of the database set aside before a later failure might legitimately remain there.

In the test with another workstation, I also turn one statement into an action. At present it only asks comprobarCopia whether the configuration alone can be restored while the other mark is held, and expects no problem. Now that the two configurations differ, I can perform that restore and check that the ini returns to estados.iniCopia while the database keeps the bytes in base. The final restore with this workstation's own mark still starts from the changed database, so its inequality check keeps its meaning.

The names of the test functions, their slots and the shared helpers stay as they are, which matters because the class is declared in a header and the other test sources call copiarYCambiar too. The only new include is QMap. What should be confirmed by a run is the combination of BDeInicio with a safety copy that cannot be made: it should throw platform::Error and leave the ini with its [EXPORTACION] section. If it does not, the test has found a real violation of the contract.

@@ -14,7 +14,60 @@
 #include "base/sesion.h"
 #include "tests/support/volcadoSqlite.h"
 
+#include <QMap>
+
 using namespace pruebasCopia;
+
+namespace {
+
+// The files of a folder as they were when the object was made, by name and bytes. A list of names
+// alone would miss a file rewritten under its own name, as inicio.ini.bak would be.
+class CarpetaVigilada
+{
+public:
+    explicit CarpetaVigilada(const QString& carpeta)
+        : m_carpeta(carpeta)
+        , m_antes(leer(carpeta))
+    { }
+
+    // What is different in the folder now, one text for each file, so that a failed comparison
+    // with an empty list names the files concerned.
+    QStringList cambios() const
+    {
+        const Ficheros ahora = leer(m_carpeta);
+        QStringList resultado;
+        for (auto i = m_antes.cbegin(); i != m_antes.cend(); ++i) {
+            if (!ahora.contains(i.key()))
+                resultado << i.key() + QStringLiteral(": falta");
+            else if (ahora.value(i.key()) != i.value())
+                resultado << i.key() + QStringLiteral(": ha cambiado");
+        }
+        for (auto i = ahora.cbegin(); i != ahora.cend(); ++i) {
+            if (!m_antes.contains(i.key()))
+                resultado << i.key() + QStringLiteral(": es nuevo");
+        }
+        return resultado;
+    }
+
+private:
+    using Ficheros = QMap<QString, QByteArray>;
+
+    // Hidden files count too, so a temporary file under a dotted name is reported as new.
+    static Ficheros leer(const QString& carpeta)
+    {
+        const QDir directorio(carpeta);
+        Ficheros ficheros;
+        const QStringList nombres = directorio.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nombre : nombres)
+            ficheros.insert(nombre, contenido(directorio.filePath(nombre)));
+        return ficheros;
+    }
+
+    QString m_carpeta;
+    Ficheros m_antes;
+};
+
+} // namespace
 
 // Qt Test runs this before every test function and every data row, so no row sees files left by
 // another. The folders come first because the ini text, the session and the connection string are
@@ -186,12 +239,17 @@
     QCOMPARE(contenido(m_carpeta->iniPath()), ini ? estados.iniCopia : estados.iniActual);
 }
 
+// Each cause is tried with the configuration as well: only then could the ini be replaced although
+// the database was not.
 void TestCopia::sinCopiaDeLaSustituidaNoCambiaNada_data()
 {
     QTest::addColumn<bool>("discoLleno");
-
-    QTest::newRow("nothing can be written (full disk)") << true;
-    QTest::newRow("no folder can be made there") << false;
+    QTest::addColumn<Elementos>("elementos");
+
+    QTest::newRow("database only, nothing can be written (full disk)") << true << Elementos::SoloBD;
+    QTest::newRow("database only, no folder can be made there") << false << Elementos::SoloBD;
+    QTest::newRow("with the configuration, nothing can be written (full disk)") << true << Elementos::BDeInicio;
+    QTest::newRow("with the configuration, no folder can be made there") << false << Elementos::BDeInicio;
 }
 
 // The database a restore replaces is copied aside first: when that copy cannot be made, nothing
@@ -199,9 +257,11 @@
 void TestCopia::sinCopiaDeLaSustituidaNoCambiaNada()
 {
     QFETCH(bool, discoLleno);
+    QFETCH(Elementos, elementos);
 
     // The backup is made before any limit is set, since making it needs to write files itself.
     const Estados estados = copiarYCambiar();
+    const CarpetaVigilada copias(m_copias->path());
     // A file stands where the folder would have to be made.
     const QString carpeta = discoLleno ? m_datos->filePath(QStringLiteral("sustituidas/"))
                                        : m_carpeta->iniPath() + QStringLiteral("/sustituidas/");
@@ -217,9 +277,10 @@
             limite.emplace(0);
         QVERIFY_THROWS_EXCEPTION(platform::Error,
                                  copiaSeguridad::restaurarCopia(carpetaCopias() + QStringLiteral("copia.mee"),
-                                                                Elementos::SoloBD, baseDatos(), m_carpeta->iniPath(),
+                                                                elementos, baseDatos(), m_carpeta->iniPath(),
                                                                 carpeta));
     }
+    QCOMPARE(copias.cambios(), QStringList());
     QCOMPARE(contenido(baseDatos()), estados.baseActual);
     QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniActual);
     // Hidden files are listed too, so a partial copy under a dotted name would also be found.
@@ -244,7 +305,9 @@
 
     const Estados estados = copiarYCambiar();
 
-    // Lives until the end of the test, so the database is held through the backup, the restore and
+    const CarpetaVigilada copias(m_copias->path());
+
+    // Lives until the end of the test, so the database is held through the backup, the restores and
     // the final comparisons.
     OtroUsuario otro(modo, baseDatos());
     // Without this wait the calls below could run before the other user has the database, and they
@@ -259,15 +322,21 @@
         QCOMPARE(error.number(), platform::errors::DatabaseBusy);
     }
     QVERIFY(!QFile::exists(carpetaCopias() + QStringLiteral("nueva.mee")));
-    try {
-        copiaSeguridad::restaurarCopia(carpetaCopias() + QStringLiteral("copia.mee"), Elementos::BDeInicio, baseDatos(),
-                                       m_carpeta->iniPath());
-        QFAIL("the restore went ahead");
-    } catch (const platform::Error& error) {
-        QCOMPARE(error.number(), platform::errors::DatabaseBusy);
-    }
-    QCOMPARE(contenido(baseDatos()), estados.baseActual);
-    QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniActual);
+    // The ini copy has the same name for every backup, so a refused backup that had written it
+    // would show only in its bytes: the current ini is no longer the one copied before.
+    QCOMPARE(copias.cambios(), QStringList());
+    for (const Elementos elementos : {Elementos::SoloBD, Elementos::BDeInicio}) {
+        try {
+            copiaSeguridad::restaurarCopia(carpetaCopias() + QStringLiteral("copia.mee"), elementos, baseDatos(),
+                                           m_carpeta->iniPath());
+            QFAIL("the restore went ahead");
+        } catch (const platform::Error& error) {
+            QCOMPARE(error.number(), platform::errors::DatabaseBusy);
+        }
+        QCOMPARE(contenido(baseDatos()), estados.baseActual);
+        QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniActual);
+        QCOMPARE(copias.cambios(), QStringList());
+    }
     // Only the two files from copiarYCambiar may be there. QDir sorts by name, which fixes the
     // order expected here, and a hidden temporary file left by the refused backup would make the
     // lists differ.
@@ -360,9 +429,12 @@
         QVERIFY(QFile::remove(carpetaCopias() + QStringLiteral("inicio.ini.bak")));
     }
     // Changed after the backup was prepared, so a restore that went ahead would show in the bytes.
-    // The three contents are read after this line because in the case enUso the backup is this
+    // The three contents are read after these changes because in the case enUso the backup is this
     // same file.
     modificar(baseDatos());
+    // A backup made above by realizarCopia holds the current ini as well. Without a change here, an
+    // ini put back from it could not be told from one left alone.
+    QVERIFY(m_carpeta->writeIni(contenido(m_carpeta->iniPath()) + "[EXPORTACION]\r\nrutaExcel=/hojas/\r\n"));
     const QByteArray base = contenido(baseDatos());
     const QByteArray ini = contenido(m_carpeta->iniPath());
     const QByteArray copiaAntes = contenido(copia);
@@ -500,34 +572,42 @@
 // updated: refused with the newer-version words, nothing replaced.
 void TestCopia::restauracionSobreUnaBasePosterior()
 {
-    copiaSeguridad::realizarCopia(baseDatos(), m_carpeta->iniPath(), m_copias->path(), QStringLiteral("copia"));
+    const Estados estados = copiarYCambiar();
     const QString copia = carpetaCopias() + QStringLiteral("copia.mee");
     // Raised after the backup was made, so the backup has this program's version and the database
     // in use has the next one. It is the reverse of the case posterior, where the backup is the
     // newer of the two.
     QVERIFY(alterar(baseDatos(),
                     QByteArray("PRAGMA user_version = " + QByteArray::number(versionEsquema + 1)).constData()));
+    // Read again here, because the new version number has changed the bytes kept in estados.
     const QByteArray base = contenido(baseDatos());
-    try {
-        copiaSeguridad::restaurarCopia(copia, Elementos::SoloBD, baseDatos(), m_carpeta->iniPath());
-        QFAIL("restored over a newer database");
-    } catch (const platform::Error& error) {
-        // The number is checked because a refusal for any other reason, such as a busy database,
-        // would also leave the file unchanged.
-        QCOMPARE(error.number(), platform::errors::DatabaseNewer);
-    }
-    QCOMPARE(contenido(baseDatos()), base);
+    const CarpetaVigilada copias(m_copias->path());
+    // With the configuration asked for too, the ini must not be put back on its own.
+    for (const Elementos elementos : {Elementos::SoloBD, Elementos::BDeInicio}) {
+        try {
+            copiaSeguridad::restaurarCopia(copia, elementos, baseDatos(), m_carpeta->iniPath());
+            QFAIL("restored over a newer database");
+        } catch (const platform::Error& error) {
+            // The number is checked because a refusal for any other reason, such as a busy
+            // database, would also leave the file unchanged.
+            QCOMPARE(error.number(), platform::errors::DatabaseNewer);
+        }
+        QCOMPARE(contenido(baseDatos()), base);
+        QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniActual);
+        QCOMPARE(copias.cambios(), QStringList());
+    }
 }
 
 // Another workstation with the program open would write its windows over the restored rows: the
 // restore is refused naming it, nothing replaced; this workstation's own mark does not count.
 void TestCopia::restauracionConOtroEquipoAbierto()
 {
-    copiaSeguridad::realizarCopia(baseDatos(), m_carpeta->iniPath(), m_copias->path(), QStringLiteral("copia"));
+    const Estados estados = copiarYCambiar();
     const QString copia = carpetaCopias() + QStringLiteral("copia.mee");
-    modificar(baseDatos());
-    // Read after modificar, so these bytes differ from the backup's; the last check of this test
-    // relies on that difference to show that the restore took place.
+    const CarpetaVigilada copias(m_copias->path());
+    // Both files were changed after the backup, so these bytes differ from the backup's. The
+    // refusals below rely on that difference to show that neither file was put back, and the last
+    // check of this test relies on it to show that the restore took place.
     const QByteArray base = contenido(baseDatos());
     const QByteArray ini = contenido(m_carpeta->iniPath());
 
@@ -556,9 +636,14 @@
         }
         QCOMPARE(contenido(baseDatos()), base);
         QCOMPARE(contenido(m_carpeta->iniPath()), ini);
-    }
-    // The configuration alone is this workstation's own.
+        QCOMPARE(copias.cambios(), QStringList());
+    }
+    // The configuration alone is this workstation's own: it is restored while the other one is
+    // still open, and the database stays as it was.
     QCOMPARE(copiaSeguridad::comprobarCopia(copia, Elementos::SoloInicio, baseDatos()), std::nullopt);
+    copiaSeguridad::restaurarCopia(copia, Elementos::SoloInicio, baseDatos(), m_carpeta->iniPath());
+    QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniCopia);
+    QCOMPARE(contenido(baseDatos()), base);
 
     // The mark is this workstation's own: restored.
     QCOMPARE(copiaSeguridad::comprobarCopia(copia, Elementos::SoloBD, baseDatos(), otro->markFile()), std::nullopt);
